The contents of the discovery configs are checked only for the default settings. When the node, discovery prefix or topic changes, the tests check which topics stay retained but not what the configs say, so a config that still points Home Assistant at the old state topic would pass. The expiry is only ever checked at 30 s.

After each of those changes, and after all three together, the tests should confirm that every config names the current state and availability topics. They should also confirm that a state arrives on the current topic, including with discovery off. An Interval of 60 should give live sensors an expiry of 180 s and the totals none.

The test about configs that no longer apply compares the sorted list of retained topics with the expected list, and then checks that the availability topic holds "online". Both checks concern topic names and one plain payload. The config payloads are already in `kept`, but nothing looks inside them. The test therefore proves that each config lies in the right place, not that it is right.

That gap matters because a discovery config is mostly a pointer. Home Assistant reads `state_topic` and `availability_topic` from it and subscribes to those. If a rename moved the config topics but left an old name inside the payload, the sensors would exist and never get a value. This is the kind of mistake a rename invites, since several strings are built from the same settings.

Take the "topic moved" row, where `Topic` becomes "house". The expected availability topic is "house/qmn4400/availability", and the config topics stay under "homeassistant/sensor/qmn4400_". Suppose a config there still said "qmnpilot/qmn4400/state". Under the present lines the key list matches, the availability payload is "online", and the row passes. With the payload checked against `row.availability + "/state"`, the expected value is "house/qmn4400/state" and the row fails on the first sensor.

The expiry has a similar blind spot. The flow test expects `expire_after` to be `QJsonValue(30)` for live rows and undefined for totals. The program's rule is three state periods, and never less than 30 s. A program that always wrote 30 would satisfy the present check, yet with a state only every 60 s its live sensors would become unavailable between two states. With `Interval=60` the rule gives 180, so a fixed 30 fails there.

The three checks on `expire_after`, `state_topic` and `availability_topic` belong together, because they say where a value comes from and how long it stays good. I put them into one helper, `expectSource`, which takes the config, its `ConfigRow`, the base that both topics share and the expected expiry in seconds. The flow test calls it with "qmnpilot/qmn4400" and 30, so the values it demands do not change. I could copy the three lines into the other tests instead, but then three copies would have to agree on what a config must say.

I prefer literal bases in the tests to asking `MqttPayloads::stateTopic` for the expected value. The program probably builds the payload with that same function, so comparing the two would accept any mistake inside it. The rows already spell out the availability prefix by hand, and the state topic is that prefix plus "/state", so no new column is needed.

A config that names a topic is still only half the proof, because the state has to arrive there. After the payload checks, each row subscribes to `row.availability + "/state"`, dispatches one sample and waits for one message. The subscriber belongs to the row and listens to that one topic, so nothing from an earlier row can be counted. I take `kept` before the sample goes out, which leaves the snapshot of retained topics as it is. The row with discovery off has an empty `configs` prefix, so it skips the payload loop but still expects its state, because turning discovery off should not silence the data.

The existing rows each change one setting. A mistake that shows only when names are combined, such as clearing the old node under the new prefix, would slip through them. I add a row that sets `Node` to "loft", `DiscoveryPrefix` to "ha" and `Topic` to "house" at once. Its expected names follow the single-change rows: "house/loft" for the availability prefix and "ha/sensor/loft_" for the configs. It applies the change to the running program. I leave the restart path to the row that already covers it.

For the interval I want a test of its own, since it needs no renaming. It runs the program twice against one broker, with `Interval=10` and then `Interval=60`. Three times 10 s is exactly the 30 s minimum, and three times 60 s is well above it. A subscriber that joins before the first run sees the configs of each run as they are published, so I wait until the message count has grown by the size of `kConfigs` and check only the messages of that run. Reading retained messages right after the second connect could pick up a payload from the first run, and I avoid that race this way. This relies on the program publishing its configs on each start, which the restart test probably already depends on.

The new test should pin both sides of the rule: live sensors get 30 and then 180, while totals carry no `expire_after` at either interval. The totals matter here because an energy counter that expired would leave gaps in the statistics. Each loop sets a `SCOPED_TRACE` with the sensor key, so a failure inside the helper still says which config and which row it came from.

@@ -110,6 +110,16 @@
     {"consumed", "Consumed", "energy", "kWh", 3, false},
 };
 
+// Where a discovery config says its value comes from and how long that value stays good. `base` is
+// what the state and availability topics share; `expireAfter`, in seconds, is for live rows only: a
+// total must carry no expire_after at all.
+void expectSource(const QJsonObject &config, const ConfigRow &row, const QString &base, int expireAfter)
+{
+    EXPECT_EQ(config["state_topic"].toString(), base + "/state");
+    EXPECT_EQ(config["availability_topic"].toString(), base + "/availability");
+    EXPECT_EQ(config["expire_after"], row.live ? QJsonValue(expireAfter) : QJsonValue(QJsonValue::Undefined));
+}
+
 } // namespace
 
 // Killed with SIGKILL, the program gets no chance to publish offline itself, so an offline message
@@ -240,6 +250,36 @@
         // Each time is expected in local time with its UTC offset written out, in the form ISODate
         // gives a QDateTime fixed at that offset.
         EXPECT_EQ(sub.messages[i].json()["time"].toString(), at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate));
+    }
+}
+
+TEST_F(MqttConnection, ALongIntervalStretchesTheExpiryOfTheLiveSensorsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startBroker());
+    // Joins before the first program, so it sees the configs of each run as they are published.
+    Subscriber sub;
+    ASSERT_NO_FATAL_FAILURE(listen(sub, {"homeassistant/sensor/#"}));
+    const struct
+    {
+        const char *interval;
+        int expireAfter;
+    } runs[] = {
+        // Three state periods, and never less than 30 s: 10 s just reaches that minimum.
+        {"Interval=10\n", 30},
+        {"Interval=60\n", 180},
+    };
+    const int count = int(std::size(kConfigs));
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.interval);
+        const qsizetype before = sub.messages.size();
+        startProgram(run.interval);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sub.messages.size() == before + count; }, 10000))
+            << sub.messages.size();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(kConfigs[i].key);
+            expectSource(sub.messages[before + i].json(), kConfigs[i], "qmnpilot/qmn4400", run.expireAfter);
+        }
+        endProgram();
     }
 }
 
@@ -291,6 +331,8 @@
          "ha/sensor/qmn4400_"},
         {"topic moved", [](MqttSettings &s) { s.Topic = "house"; }, false, "house/qmn4400",
          "homeassistant/sensor/qmn4400_"},
+        {"all three at once", [](MqttSettings &s) { s.Node = "loft"; s.DiscoveryPrefix = "ha"; s.Topic = "house"; },
+         false, "house/loft", "ha/sensor/loft_"},
         {"discovery off", [](MqttSettings &s) { s.Discovery = false; }, false, "qmnpilot/qmn4400", {}},
     };
     for (const auto &row : rows) {
@@ -328,6 +370,18 @@
         // Compared as single joined strings, so a failure prints both lists in full.
         EXPECT_EQ(kept.keys().join('\n').toStdString(), expected.join('\n').toStdString());
         EXPECT_EQ(kept.value(row.availability + "/availability"), "online");
+        // Each config must also name the topics in use now, not those from before the change.
+        if (!row.configs.isEmpty())
+            for (const ConfigRow &sensor : kConfigs) {
+                SCOPED_TRACE(sensor.key);
+                const QByteArray payload = kept.value(row.configs + sensor.key + "/config");
+                expectSource(QJsonDocument::fromJson(payload).object(), sensor, row.availability, 30);
+            }
+        // The state itself arrives there too, with or without discovery.
+        Subscriber sub;
+        ASSERT_NO_FATAL_FAILURE(listen(sub, {row.availability + "/state"}));
+        program->dispatch().LogSample(program->sample());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sub.messages.size() == 1; }, 5000)) << qPrintable(broker.log());
         // Clean for the next row.
         program->exitSequence();
         // An empty payload is published on each kept topic, so that the next row starts without
@@ -509,10 +563,8 @@
         EXPECT_EQ(c["state_class"].toString(), row.live ? "measurement" : "total_increasing");
         EXPECT_EQ(c["unit_of_measurement"].toString(), row.unit);
         EXPECT_EQ(c["suggested_display_precision"], row.precision);
-        // Only live measurements expire, after 30 s; totals carry no expire_after at all.
-        EXPECT_EQ(c["expire_after"], row.live ? QJsonValue(30) : QJsonValue(QJsonValue::Undefined));
-        EXPECT_EQ(c["state_topic"].toString(), kState);
-        EXPECT_EQ(c["availability_topic"].toString(), kAvailability);
+        // The default names; live measurements expire after 30 s, totals never.
+        expectSource(c, row, "qmnpilot/qmn4400", 30);
         EXPECT_EQ(c["device"].toObject()["name"].toString(), "QMN-4400 qmn4400");
         EXPECT_FALSE(c["device"].toObject().contains("sw_version")) << "the monitor's firmware is not known";
         EXPECT_EQ(c["origin"].toObject(), (QJsonObject{{"name", "QMN-4400 Pilot"}, {"sw_version", "1.20"}}));
